A renderer can drop out of the scene for good, and a frame update can break partway. If the scene is locked when UpdateAllRenderers offers it a renderer, that renderer is forgotten and stays undrawn until something else queues it. A renderer that a became-invisible handler turns back on loses its place in the queue. If a renderer's update takes the next pending one off the list, the walk runs onto a null node. Refused renderers should stay pending in their order, re-queued ones should keep their place, and updates should survive such changes. During an update, GetPendingRenderers may list just those waiting for the next one.

The pending list is how a renderer joins the scene. SetPendingUpdate links the node at the front of gPendingRenderers, and UpdateAllRenderers later unlinks it and calls UpdateRenderer, which asks the scene for an entry. That only works if a renderer that still needs an entry is never unlinked without either getting one or being queued again. The present code breaks this rule in two places, and the walk itself is fragile in a third.

The first place is UpdateRenderer. It stores whatever AddRenderer returns in m_SceneHandle and goes on to UpdateSceneData. The scene interface documents -1 as the answer while the scene is locked, and -1 is also the value that means "not in the scene". UpdateAllRenderers has already unlinked the node by then, so a refused renderer has no entry and no place in the queue. It stays enabled, visible and active, yet it is not drawn until some unrelated change queues it again.

Take three pending renderers A, B and C, front first, and a locked scene. Today each AddRenderer call returns -1, all three handles stay -1, and the list is empty afterwards. Once the scene is unlocked, the next update finds nothing to do. With the new lines each refused node goes back on the waiting list, which then reads A, B, C again, and the next update offers all three in that same order.

The order is why a refused renderer goes to the back rather than through SetPendingUpdate. That function links at the front, so A, B, C would come back as C, B, A and flip again on every locked update. Appending each refusal in visiting order keeps the sequence, while anything newly queued still goes in front of it, exactly where it would have landed if the refused renderers had never left the list.

I do not want the same retry when gScene is null. The scene interface says that without an installed implementation a renderer never gets an entry, so waiting has no defined end, and a program running without a scene would visit every renderer on each update for nothing. Today a renderer is simply unlinked in that case, and the explicit early return keeps it that way. Only a scene that exists and refuses leads to another attempt.

The second place is the end of SetVisible. It calls RemoveFromScene first and SetPendingUpdate(false) afterwards. RemoveFromScene probably sends the became-invisible message when the renderer was visible, and a handler is free to enable the renderer again. At that moment the handle is already cleared, so the nested SetVisible sees a renderer that should be in the scene but is not, and queues it. Control then returns to the outer call, which unlinks it again.

With concrete values: a visible renderer holds handle 4 and SetEnabled(false) is called. The handle becomes -1, the handler sets enabled back to true, and the node is linked. Today the outer SetPendingUpdate(false) then leaves a renderer that is enabled, has handle -1 and is not pending. Swapping the two calls fixes this: any older place in the queue is dropped first, and whatever the handler queues afterwards survives until the next update.

Deactivate deliberately keeps the opposite order. There the renderer's object is going inactive, so a place in the queue that a handler creates on the way out is exactly what must not remain. Since the two functions now differ on purpose, I want the comment above Deactivate to say why, otherwise somebody will make them match later.

The third weakness is the walk in UpdateAllRenderers. It reads next before calling UpdateRenderer, which protects it against the current node being relinked but not against the next one being unlinked. Suppose the update of A leads a handler to deactivate B. B's links become null, but the loop still moves on to B, updates it although it is no longer pending, and takes a null successor. That null differs from the sentinel, so the loop dereferences it and C is never reached. If B is destroyed instead, the loop reads a dead node.

Remembering a different element does not help, because any remembered element can be unlinked by a handler. What works is to remember nothing and always take the current front. That needs a way to tell the renderers of this update from those queued during it, since new nodes also go to the front and a refused one would otherwise be offered again endlessly in the same call. Two lists give that separation. StartUpdate appends everything waiting to the updating list, TakeNext unlinks and returns its front, and new or refused nodes go to the waiting list only.

I considered a local list inside UpdateAllRenderers, which is shorter. Its drawback is a handler that calls UpdateAllRenderers itself: the inner call would see only freshly queued renderers and return while others still had stale entries. With the updating list held next to the waiting one, the inner call finishes the remaining renderers too, and the outer loop then finds the list empty and stops. Keeping both lists in one small class also puts the ordering rules in a single place.

Sharing a single node between two lists is safe here. RemoveFromList needs only the node's own neighbours, so a renderer that is destroyed or deactivated unlinks itself from whichever list holds it. IsInList answers true in both, so SetPendingUpdate(true) on a renderer still to be visited stays a no-op, as it is now. The particle emitter code, which calls SetPendingUpdate(true), needs no change.

One thing does become visible to other code. GetPendingRenderers returns the waiting list, so during an update it no longer contains the renderers that the update has yet to visit, although IsPendingUpdate still reports true for them. Between updates it holds what it holds today, plus any refused renderers. The existing mesh renderer tests that expect an empty list should hold unless their scene refuses an entry, which I still have to check.

Tests should use a scene whose AddRenderer returns -1 for one update and real handles for the next, and check that the list keeps its order in between and is empty afterwards. Another should re-enable a renderer from its became-invisible handler and expect it to be pending. A third should let the first renderer's update deactivate the second and expect the third to be updated all the same. With a null scene, the list should still be empty after one update.

@@ -3,8 +3,9 @@
  * transform, bounds or materials only set dirty flags and mark the scene entry; matrices and
  * bounds are worked out when somebody asks for them. Joining the scene is put off: the renderer is
  * linked into a global pending list, and UpdateAllRenderers adds it and sends its bounds, layer
- * and LOD data. Leaving happens at once. All scene calls go through one global services pointer,
- * and they are skipped while it is null.
+ * and LOD data. A locked scene refuses new renderers; a refused one goes back on the pending list
+ * and is offered again by the next UpdateAllRenderers. Leaving happens at once. All scene calls go
+ * through one global services pointer, and they are skipped while it is null.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -26,9 +27,57 @@
 {
 // Set from outside and not owned here. While it is null no renderer gets a scene handle.
 RendererSceneServices* gScene = nullptr;
-// The nodes are members of the renderers themselves, so a renderer has to unlink before it dies;
-// the destructor does that.
-List<ListNode<Renderer>> gPendingRenderers;
+
+// The renderers that need an update, in two lists: those waiting for the next UpdateAllRenderers
+// and those the running one has yet to visit. The nodes are members of the renderers themselves,
+// so each renderer is in at most one of the lists, and it has to unlink before it dies; the
+// destructor does that. Unlinking works the same for both lists.
+class RendererQueue
+{
+public:
+    // The newest renderer comes first.
+    void Add(ListNode<Renderer>& node)
+    {
+        m_Waiting.push_front(node);
+    }
+
+    // For a renderer that the scene refused. Renderers are refused in the order of the visit, so
+    // linking them at the back keeps that order for the next update, behind anything newer.
+    void PutBack(ListNode<Renderer>& node)
+    {
+        m_Waiting.push_back(node);
+    }
+
+    // Hands all waiting renderers to the update. Renderers added later wait for the next one.
+    void StartUpdate()
+    {
+        m_Updating.append(m_Waiting);
+    }
+
+    // Unlinks the next renderer to visit and returns it; null when none is left. Always takes the
+    // front and remembers no successor, because the update of one renderer can run message
+    // handlers that unlink or destroy any other.
+    Renderer* TakeNext()
+    {
+        if (m_Updating.empty())
+            return nullptr;
+        ListNode<Renderer>& node = m_Updating.front();
+        node.RemoveFromList();
+        return node.GetData();
+    }
+
+    List<ListNode<Renderer>>& GetWaiting()
+    {
+        return m_Waiting;
+    }
+
+private:
+    List<ListNode<Renderer>> m_Waiting;
+    List<ListNode<Renderer>> m_Updating;
+};
+
+RendererQueue gRendererQueue;
+
 // Shared by all static batch renderers without a root, and created on first need.
 Transform* gIdentityTransform = nullptr;
 
@@ -60,7 +109,7 @@
 
 List<ListNode<Renderer>>& GetPendingRenderers()
 {
-    return gPendingRenderers;
+    return gRendererQueue.GetWaiting();
 }
 
 // --- BaseRenderer ---
@@ -204,8 +253,10 @@
     SetMaterialCount(1);
 }
 
-// Ends both ties to the frame update at once, so that neither the scene nor a later
-// UpdateAllRenderers reaches an inactive renderer.
+// Ends both ties to the frame update at once, so that neither the scene nor a running or later
+// UpdateAllRenderers reaches an inactive renderer. Unlike in SetVisible, the queue comes last: a
+// handler told about the removal may queue the renderer again, and an inactive one must not stay
+// queued.
 void Renderer::Deactivate(DeactivateOperation operation)
 {
     Super::Deactivate(operation);
@@ -354,7 +405,7 @@
     if (m_PendingNode.IsInList() == add)
         return;
     if (add)
-        gPendingRenderers.push_front(m_PendingNode);
+        gRendererQueue.Add(m_PendingNode);
     else
         m_PendingNode.RemoveFromList();
 }
@@ -373,8 +424,10 @@
         SetPendingUpdate(true);
         return;
     }
+    // Unlinked before the removal: a handler told about the removal may turn the renderer on
+    // again, and the place in the queue that it gets then has to survive this call.
+    SetPendingUpdate(false);
     RemoveFromScene();
-    SetPendingUpdate(false);
     // Asked after the removal, so the animation decides without this renderer in the scene.
     if (m_CullingAnimation)
         m_CullingAnimation->RecomputeVisibility();
@@ -395,7 +448,8 @@
 }
 
 // The state may have changed since the renderer was queued, hence the new check. One already in
-// the scene keeps its handle and only has its data sent again.
+// the scene keeps its handle and only has its data sent again. One that a locked scene refuses
+// waits for the next UpdateAllRenderers.
 void Renderer::UpdateRenderer()
 {
     if (!ShouldBeInScene())
@@ -403,8 +457,20 @@
         RemoveFromScene();
         return;
     }
-    if (!IsInScene() && gScene)
+    if (!IsInScene())
+    {
+        // Without services there is no lock that could end, so the renderer does not wait.
+        if (!gScene)
+            return;
         m_SceneHandle = gScene->AddRenderer(*this);
+        if (!IsInScene())
+        {
+            // UpdateAllRenderers has unlinked the node already; without this nobody would offer
+            // the renderer to the scene again.
+            gRendererQueue.PutBack(m_PendingNode);
+            return;
+        }
+    }
     UpdateSceneData();
 }
 
@@ -527,17 +593,11 @@
 
 void UpdateAllRenderers()
 {
-    // Renderers linked at the front during the walk wait for the next one.
-    ListElement* sentinel = gPendingRenderers.end().GetElement();
-    for (ListElement* node = gPendingRenderers.begin().GetElement(); node != sentinel;)
-    {
-        // The successor is read before the node is unlinked. Unlinking comes before the update, so
-        // a renderer that queues itself again during UpdateRenderer is really linked, not ignored
-        // as already pending.
-        ListElement* next = node->GetNext();
-        Renderer* renderer = static_cast<ListNode<Renderer>*>(node)->GetData();
-        node->RemoveFromList();
+    // Renderers queued or refused during the loop wait for the next call.
+    gRendererQueue.StartUpdate();
+    // TakeNext unlinks before the update, so a renderer that queues itself again during
+    // UpdateRenderer is really linked, not ignored as already pending. A handler may call
+    // UpdateAllRenderers itself: that call also visits what is left here, and this loop then ends.
+    while (Renderer* renderer = gRendererQueue.TakeNext())
         renderer->UpdateRenderer();
-        node = next;
-    }
-}
+}
